The rule that a base folder counts only when its path is present and absolute is written out three times, for the XDG variable, HOME and the password database entry. State it once so the three cannot drift apart. The resulting folders must stay the same.

The app folder's base can come from three C strings: the XDG variable named by `var`, `HOME`, and `pw_dir` from the password database. Each may be null, empty or relative, and each is tested for a leading slash in its own expression. Two of those tests ask for a good value, while the one on `pw_dir` is inverted and folded into the lookup's failure condition. The rule is the same each time, but a reader has to compare three spellings to see that, and a later change to one could easily miss the others.

I want one small function that takes the raw pointer and gives back the path when it is absolute, and an empty path otherwise. Empty already means "no home" here, since `xdg` tests `home.empty()` before building the result, so no new convention is needed. A boolean predicate would also remove the repeated test, but `xdg` would still need its named pointers and the if/else around `home`. With a path as the result, the fallback reads as a sequence: take `HOME`, and if that is empty, ask the password database. I test for the leading slash directly rather than calling `is_absolute()`, so the null case and the slash stay in one expression and the rule is literally the present one.

An absolute path holds at least the slash, so it can never be confused with the empty result. With `XDG_CACHE_HOME` set to `/var/c`, the present lines give `/var/c/kaxolin`, and the new ones do too. With that variable set to `var/c` and `HOME` set to `/home/u`, both skip the relative value and give `/home/u/.cache/kaxolin` for the fallback `.cache`. If `HOME` is unset or relative as well, both go on to `passwordDatabaseHome()`, which still returns an empty path when the lookup fails or `pw_dir` is unusable.

The `err` and `found` checks have to stay ahead of any use of `found->pw_dir`, because `found` may be null. Callers such as the image loader and the user defaults need no change. Tests should pin down a relative XDG value falling through to `HOME`, and an empty variable being treated like an unset one.

@@ -16,6 +16,12 @@
 std::mutex g_mutex;
 std::filesystem::path g_root;
 
+// The path as given when it is absolute; empty when it is missing or relative.
+std::filesystem::path absoluteOrEmpty(const char* path)
+{
+    return path && *path == '/' ? std::filesystem::path(path) : std::filesystem::path();
+}
+
 // The user's home folder from the password database; empty when it has none.
 std::filesystem::path passwordDatabaseHome()
 {
@@ -29,21 +35,19 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        if (err != 0 || !found)
             return {};
-        return found->pw_dir;
+        return absoluteOrEmpty(found->pw_dir);
     }
 }
 
 // The app folder by the XDG rules; empty when there is no absolute base to put it in.
 std::filesystem::path xdg(const char* var, const char* fallbackUnderHome)
 {
-    if (const char* v = std::getenv(var); v && *v == '/')
-        return std::filesystem::path(v) / AppFolder;
-    std::filesystem::path home;
-    if (const char* h = std::getenv("HOME"); h && *h == '/')
-        home = h;
-    else
+    if (auto base = absoluteOrEmpty(std::getenv(var)); !base.empty())
+        return base / AppFolder;
+    auto home = absoluteOrEmpty(std::getenv("HOME"));
+    if (home.empty())
         home = passwordDatabaseHome();
     if (home.empty())
         return {};
